The code that draws the Moon is hard to read and risky to tune. The full Moon's picture mixes its shading rule with the pixel copying, and the phase icon repeats bare numbers such as 20 and 11 whose meaning has to be guessed. The phase disc calculation also spells out the same two-step projection three times over shared scratch variables. Please restructure this part so that the shading, the projection step and the sizes each have one named place. The chart must look exactly as it does today: same disc size, age and bright-limb angle, same icon pixels.

The Moon reaches the screen in two ways here: as a phase disc on the chart, whose parameters come from `ComputeMoonDisc`, and as a corner icon drawn by `DrawMoonPhaseIcon`, usually with a small picture from `MakeMoonTexture`. All of it works. The trouble is that each piece states its rules as bare numbers inside loops and call arguments, so changing one detail means working out which of several equal numbers belong together.

`MakeMoonTexture` is the clearest case. Inside one pair of loops it finds the distance from the middle, decides whether a pixel lies on the disc, copies the chart under the corners, works out the limb falloff, darkens the seas, clamps the result, scales three colour components and writes the pixel. The literals 20, 10.0 and 9.5 are the side, half the side and the disc radius, but nothing connects them. The radius also appears again inside the falloff formula.

The icon adds another layer. `DrawMoonPhase(20, 20, 20, ...)` uses the same number for the centre's x, the centre's y and the size, and the picture's side happens to be 20 as well. The 11 passed twice to `MakeMoonTexture` is the chart corner from which the background is read. The call is also written out twice, once with the texture and once without, although the centre, size, age, angle and colour are the same in both.

In `ComputeMoonDisc` the repeated part is the projection. Three times a direction goes through `ToHorizontal` into the shared `azimuth` and `altitude`, and then through `ProjectHorizontal` into a pair of integers. The limb calculation therefore reuses variables declared for the size calculation, and the two cannot be read separately, although neither needs anything from the other.

I split the picture along its natural seam. `MoonPictureShade` answers how bright a point of the full Moon is, and `ShadeColour` applies that factor to a colour. `MakeMoonTexture` keeps only the walk over the pixels, the test for the disc and the copy of the chart at the corners. The sea table stays in the function that uses it, which is now the shading function. The remark about keeping the limb bright moves with it, because it explains the falloff formula and not the copying.

For the projection I add one helper, `ChartPixel`, which takes an `Equatorial` and returns a `platform::Point`. The canvas header already brings that type in, so no new pixel structure is needed. The helper owns its azimuth and altitude, and that removes the scratch variables shared between the size and the bright limb. It ignores the boolean result of `ProjectHorizontal`, just as the three present calls do, since the distances and directions needed here remain useful for a pixel outside the clip area.

One detail must not get lost in that helper. The size calculation starts `ox` and `oy` at the Moon's own pixel, while the limb calculation starts its four coordinates at zero. If the projection ever returned without setting a pixel, the size would come out as 0 and be raised to 11. The projection probably always sets both coordinates, but I don't want to rely on that in a restructuring. `ChartPixel` therefore takes a fallback point: the size passes the Moon's pixel, and the limb uses the default, which is (0, 0).

The numbers become constants at the top, next to `kHalfDegree`: the lower and upper disc size, the longitude step of 0.05 radians, the picture's side and radius, and the icon's centre, size and corner. I keep `kMoonIconSize` and `kMoonPictureSide` apart although both are 20. The first is a drawing size that could be changed by choice, while the second is fixed by `DrawMoonPhase`, which takes a 20 x 20 texture. I also keep the corner as a plain 11 and don't derive it from the centre, because half the side subtracted from 20 gives 10, and using 10 would shift the copied background by a pixel.

I considered going further and giving the size, the age and the limb a function each. The age follows a calendar rule and projects nothing, so it gains little from being moved. Once the projection has its helper, the size and the limb are each a few lines under their own comment. I also considered computing the bright limb with fractional pixels, since a direction taken between two integer pixels is coarse on a small chart. That would change the angle that is drawn, so it is a different task.

The icon becomes a single `DrawMoonPhase` call. When `quickMoonColour` is set, the texture argument is `nullptr`, which is exactly the default the shorter call relies on today. The local `CSkyCanvas` now exists in that case too, but `Create` is never called on it, so no pixel buffer is allocated. When the flag is off, the picture is made before the call, so the chart's pixels under the corners are still read before the icon covers them.

The shading can be checked by hand. Pixel (0, 0) of the picture has its centre 9.5 pixels from the middle in both directions, a distance of about 13.4. That is more than 9.5, so both forms copy the chart pixel at (11, 11). Pixel (11, 11) has its centre at (11.5, 11.5), about 2.12 from the middle, so the falloff gives about 0.9665. It sits exactly on the centre of the sea with depth 0.25, which brings the shade to about 0.7165 as long as no other sea reaches it. A colour component of 200 then truncates to 143 in both forms.

The disc works out the same way. With the Moon at (120, 80) and the point half a degree away at (118, 77), the larger difference is 3, and both forms raise it to 11. If that point were at (100, 35), the difference of 45 would be held at 32 in both. For the limb, a step from (60, 90) to (63, 86) gives `dx` 3 and `dy` -4, and an angle of about 5.64 radians before and after.

Exact equality matters more than near equality here, because the colour components are truncated to integers. I therefore keep the order of the floating-point operations. The falloff is still 0.07 times the ratio, times the ratio again, and the offset from the middle is still the pixel's index plus 0.5 minus 10.0. I also keep `std::sqrt` for the distance to the middle and don't unify it with the `std::hypot` used for the seas, since the two may differ in the last bit.

The signatures and results of `ComputeMoonDisc` and `DrawMoonPhaseIcon` don't change, so nothing outside has to follow. Tests already expect a size of 11 on a small planisphere and 32 in a strong zoom, and they compare ages for several dates, so they cover part of this. If more is wanted, the useful check is the icon. One case would compare its pixels with the texture on and off over a chart that isn't uniform, which would pin the copied corners and the 11-pixel offset. Another would fix the bright-limb angle for one known date.

@@ -22,6 +22,19 @@
 
 // Half a degree, the Moon's apparent diameter, in radians.
 constexpr double kHalfDegree = 0.5 * kDegToRad;
+// Limits of the phase disc's size on the chart, in pixels.
+constexpr int kMinMoonSize = 11;
+constexpr int kMaxMoonSize = 32;
+// Step in the Sun's ecliptic longitude that shows the bright limb's direction, in radians.
+constexpr double kLimbStep = 0.05;
+// The full Moon's picture: its side (the size DrawMoonPhase copies) and its disc's radius, in pixels.
+constexpr int kMoonPictureSide = 20;
+constexpr double kMoonPictureRadius = 9.5;
+// The phase icon: its centre (x and y alike), its size, and the top-left corner (x and y alike) of
+// the chart square its picture covers, in pixels.
+constexpr int kMoonIconCentre = 20;
+constexpr int kMoonIconSize = 20;
+constexpr int kMoonIconCorner = 11;
 
 void DrawSymbol(RenderContext& rc, const BodyInfo& info, int x, int y) {
     platform::Graphics& gc = rc.canvas.Gc();
@@ -52,12 +65,11 @@
     DrawObject(rc, record, ref, x, y, false, 1.0);
 }
 
-// A 20 x 20 picture of the full Moon: a disc with darker seas, in shades of `colour`. The
-// picture is copied over the chart as a square, so its corners carry what the chart shows there.
+// Brightness (0.2 to 1.0) of the full Moon's picture at the point (px, py), which lies `distance`
+// pixels from the picture's middle: a disc with darker seas.
 // The limb stays nearly as bright as the middle, as on the real Moon: the crescent of a young or
 // old Moon lies wholly in the outer ring, and a darkened limb would hide it against the chart.
-void MakeMoonTexture(CSkyCanvas& texture, Colour colour, const CSkyCanvas& chart, int left, int top) {
-    texture.Create(20, 20);
+double MoonPictureShade(double px, double py, double distance) {
     struct Sea {
         double x, y, r, depth;
     };
@@ -66,27 +78,48 @@
                              {11.5, 11.5, 2.4, 0.25},
                              {6.5, 11.5, 2.0, 0.2},
                              {14.0, 12.5, 1.5, 0.25}};
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const double dx = x + 0.5 - 10.0, dy = y + 0.5 - 10.0;
+    const double t = distance / kMoonPictureRadius;
+    double shade = 0.97 - 0.07 * t * t;
+    for (const Sea& s : kSeas) {
+        const double e = std::hypot(px - s.x, py - s.y);
+        if (e < s.r) shade -= s.depth * (1.0 - e / s.r);
+    }
+    return std::clamp(shade, 0.2, 1.0);
+}
+
+// `colour` with each component multiplied by `shade`.
+Colour ShadeColour(Colour colour, double shade) {
+    return MakeColour(static_cast<int>(RedOf(colour) * shade), static_cast<int>(GreenOf(colour) * shade),
+                      static_cast<int>(BlueOf(colour) * shade));
+}
+
+// The picture of the full Moon in shades of `colour`. It is copied over the chart as a square, so
+// its corners carry what the chart shows there; (left, top) is the square's corner on the chart.
+void MakeMoonTexture(CSkyCanvas& texture, Colour colour, const CSkyCanvas& chart, int left, int top) {
+    constexpr double kMiddle = kMoonPictureSide / 2.0;
+    texture.Create(kMoonPictureSide, kMoonPictureSide);
+    for (int y = 0; y < kMoonPictureSide; ++y) {
+        for (int x = 0; x < kMoonPictureSide; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double dx = px - kMiddle, dy = py - kMiddle;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 9.5) {
+            if (d > kMoonPictureRadius) {
                 texture.PutPixel(x, y, chart.GetPixel(left + x, top + y), 100);
                 continue;
             }
-            double shade = 0.97 - 0.07 * (d / 9.5) * (d / 9.5);
-            for (const Sea& s : kSeas) {
-                const double e = std::hypot(x + 0.5 - s.x, y + 0.5 - s.y);
-                if (e < s.r) shade -= s.depth * (1.0 - e / s.r);
-            }
-            shade = std::clamp(shade, 0.2, 1.0);
-            texture.PutPixel(
-                x, y,
-                MakeColour(static_cast<int>(RedOf(colour) * shade), static_cast<int>(GreenOf(colour) * shade),
-                           static_cast<int>(BlueOf(colour) * shade)),
-                100);
+            texture.PutPixel(x, y, ShadeColour(colour, MoonPictureShade(px, py, d)), 100);
         }
     }
+}
+
+// The chart pixel of an equatorial direction, also when it lies outside the clip area. `fallback`
+// is the answer should the projection set no pixel.
+platform::Point ChartPixel(const RenderContext& rc, const Equatorial& place, platform::Point fallback = {}) {
+    double azimuth = 0.0, altitude = 0.0;
+    ToHorizontal(rc, place.ra, place.dec, azimuth, altitude);
+    platform::Point pixel = fallback;
+    ProjectHorizontal(rc, azimuth, altitude, false, pixel.x, pixel.y);
+    return pixel;
 }
 
 }  // namespace
@@ -97,12 +130,9 @@
 
     // Size: the Moon's half-degree diameter as projected here, kept between 11 and 32 pixels. The
     // distance is taken without its sign so a chart turned with north down sizes it the same.
-    double azimuth = 0.0, altitude = 0.0;
-    ToHorizontal(rc, moon.ra, moon.dec + kHalfDegree, azimuth, altitude);
-    int ox = moonX, oy = moonY;
-    ProjectHorizontal(rc, azimuth, altitude, false, ox, oy);
-    const int size = std::max(std::abs(moonX - ox), std::abs(moonY - oy));
-    disc.size = std::clamp(size, 11, 32);
+    const platform::Point edge = ChartPixel(rc, {moon.ra, moon.dec + kHalfDegree}, {moonX, moonY});
+    const int size = std::max(std::abs(moonX - edge.x), std::abs(moonY - edge.y));
+    disc.size = std::clamp(size, kMinMoonSize, kMaxMoonSize);
 
     // Age: whole calendar days, counted from the next day after noon, less one; -1 wraps to 29.
     CAstroTime date(rc.time.year, rc.time.month, rc.time.day, 0, 0, 0);
@@ -113,14 +143,10 @@
 
     // Bright limb: the direction in which the Sun's ecliptic longitude grows, as seen on the chart.
     const double lambda = rc.ephemeris.sunEclipticLongitude, beta = rc.ephemeris.sunEclipticLatitude;
-    const Equatorial p1 = EclipticToEquatorial(rc.time.obliquity, lambda, beta);
-    const Equatorial p2 = EclipticToEquatorial(rc.time.obliquity, lambda + 0.05, beta);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ToHorizontal(rc, p1.ra, p1.dec, azimuth, altitude);
-    ProjectHorizontal(rc, azimuth, altitude, false, x1, y1);
-    ToHorizontal(rc, p2.ra, p2.dec, azimuth, altitude);
-    ProjectHorizontal(rc, azimuth, altitude, false, x2, y2);
-    const double dx = x2 - x1, dy = y2 - y1;
+    const platform::Point from = ChartPixel(rc, EclipticToEquatorial(rc.time.obliquity, lambda, beta));
+    const platform::Point to =
+        ChartPixel(rc, EclipticToEquatorial(rc.time.obliquity, lambda + kLimbStep, beta));
+    const double dx = to.x - from.x, dy = to.y - from.y;
     disc.brightLimbAngle = kPi / 2 - std::atan2(dy, dx) + kPi;
     return disc;
 }
@@ -132,13 +158,11 @@
 
 void DrawMoonPhaseIcon(RenderContext& rc) {
     const Colour colour = rc.foreground(ColourEntry::Moon);
-    if (rc.view.quickMoonColour) {
-        rc.canvas.DrawMoonPhase(20, 20, 20, MoonIconAge(rc), kPi / 2, colour);
-        return;
-    }
-    CSkyCanvas texture;
-    MakeMoonTexture(texture, colour, rc.canvas, 11, 11);
-    rc.canvas.DrawMoonPhase(20, 20, 20, MoonIconAge(rc), kPi / 2, colour, &texture);
+    const bool plain = rc.view.quickMoonColour;
+    CSkyCanvas texture;  // stays empty for the plain disc
+    if (!plain) MakeMoonTexture(texture, colour, rc.canvas, kMoonIconCorner, kMoonIconCorner);
+    rc.canvas.DrawMoonPhase(kMoonIconCentre, kMoonIconCentre, kMoonIconSize, MoonIconAge(rc), kPi / 2,
+                            colour, plain ? nullptr : &texture);
 }
 
 void DrawBodies(RenderContext& rc) {
